A press on a branch card gives no sign that it registered. The card, its edit button and its delete button look the same while the mouse is down as before. The user cannot tell which of the three a release will act on, or that moving away or holding has already used the press up.

Show a light tint on the pressed part for as long as the press can still become a tap. Remove it on release, on a drag, when a pull to refresh takes over, after a hold, and when the list is resized. Taps and long presses keep working as today.

The view already knows what the user has pressed. `mousePressEvent` stores the part in `_pressedPart`, the row in `_pressed` and the position in `_pressAt`, but none of that reaches the screen. The cards are painted and hold no widgets, so no button inside them can draw a pressed state of its own. The user presses and sees nothing until a signal has had its effect.

This matters most where a press stops counting. Take a press on a card at (40, 30) that moves to (46, 37). The travel is 6 plus 7, which is 13, above `kDragSlop` of 6, so `mouseMoveEvent` clears `_pressed` and stops the timer. Under the present lines that happens silently. With the tint, the card is shaded from the press and loses the shade on that move, so the user sees that letting go will do nothing. A move to (43, 33) is exactly 6, which is not above the limit, so both the press and the tint stay.

A hold without the delete permission is the second silent case. When the timer fires, `_onHeld` sets `_held`, and since `canDelete()` is false it emits nothing. The user has used up the press and cannot know it. With the new lines the tint disappears at that moment. With the permission it disappears just before `cardLongPressed` goes out, so a receiver that opens something over the list does not find a shaded card underneath.

The first design I consider is to let the delegate paint the pressed state. It would need to learn the pressed row and part, and its interface has no place for that. A small child widget of the viewport, laid over the pressed part, stays within this file and leaves the cards' painting alone. `PressMark` is that widget. It is transparent for mouse events, so hit testing goes on as before.

The second question is who takes the tint away. The obvious answer is the view's own move and release handlers, but they are probably not enough. `_onHeld` checks `isPulling()`, which means the timer can still run out during a pull. A pull starts after the same slop that makes `mouseMoveEvent` stop the timer, so the view most likely does not receive those moves at all. The release may be swallowed the same way, and a tint that relied on these handlers could then stay on the card.

So the mark ends itself. While it is up, it filters events at the application, whose filters run before those of any single object. It therefore sees a move or a release even when a wrapper around the list consumes it. It never consumes anything itself: it hands each event to the base implementation, which returns false. The filter is installed in `begin()` and removed in `end()`, so the application carries it only while a press is shown. Qt allows a filter to be removed from inside its own call, which is what happens on a release.

The mark and the view must agree on what a drag is, otherwise the tint could disappear while the press still counts. I put the comparison into one function, `isDrag`, with the same Manhattan length and the same strict comparison as now, and both use it. The mark compares global positions, because the events it filters are addressed to different receivers, while the view keeps comparing viewport positions. Both measure the travel from the same press.

The mark needs the rectangle of the pressed part, and `firstCardRect()` and `firstEditRect()` already ask the delegate for that kind of rectangle in the viewport's coordinates. Rather than write the `geometry()` call a third time, I move it into `partRect`, which takes the row and the part. For row 0 it passes true for the first-row argument, as both functions do today, so they return the same rectangles. The branches page builds its window targets from them and the tests click at the card's centre, so that equality matters.

The header cannot change here, so there is no member to hold the mark. The constructor creates it as a child of the viewport, which owns it, and `PressMark::on` finds it by object name among the direct children. That is a short search, made on a press, a hold and a resize, so its cost does not matter. The mark has no `Q_OBJECT` macro because it declares no signals or slots, so the file needs no second moc include.

A press of another button also has to be handled. `mousePressEvent` clears the stored press before it looks at the button, so a right click during a left press cancels the latter. I call `end()` in that same opening part, before the button check, so that the tint goes together with the press. It also clears a mark whose release never arrived for some reason.

A resize is different, because the stored press survives it. Row heights follow the width, so the card may move away from under a fixed overlay, and the new layout is only scheduled at that point. Computing the new rectangle there would risk using old positions. I drop the tint instead and leave the press alone: a resize in the middle of a press is rare, and a missing shade is better than one in the wrong place. Scrolling needs no such step, because Qt moves the viewport's children along with its contents.

For the look, I take the palette's text colour at an alpha of 24, which darkens a light card and lightens a dark one. The edit and delete buttons are round, so their radius is half their height. The card's corner radius belongs to the delegate and is not exposed, so I use 16 pixels, and that value still has to be compared with the painted card. If the card's real radius is smaller, a sliver at each corner stays untinted, which hardly shows.

Tests should pin down the beginning and each of the ends. A left press at the centre of `firstCardRect()` should show the child named `branchPressMark` with exactly that geometry, and a press in `firstEditRect()` should give the edit button's rectangle. The mark should be hidden after a release, after a move of 7 pixels and after the hold interval, with and without the delete permission, and still visible after a move of 6. A right press should hide it as well.

One more test belongs with `PullToRefresh` around the list: press the first card, drag down past the slop and check that the mark is hidden while `isPulling()` is true. That case justifies the application filter, and it would probably fail if the mark were tied to the view's own handlers. The existing click tests should pass unchanged, since the mark ignores the mouse and is hidden before the release reaches the view.

@@ -3,6 +3,7 @@
  * branch. The cards hold no widgets, so the delegate tells which part of a card a position falls
  * on. A press stores row and part, a move beyond the drag slop drops it, and a hold uses it up.
  * What is left becomes a tap only if the release falls on the same part of the same row.
+ * While a press can still become a tap, a tint laid over the viewport marks the pressed part.
  */
 #include "view/branches/branches_list_view.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleHints>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,100 @@
 namespace corvantile {
 
 using Hit = BranchCardDelegate::Hit;
+
+namespace {
+
+const QString kPressMarkName = u"branchPressMark"_s;
+constexpr int kCardCorner = 16; // in pixels
+constexpr int kPressTint = 24; // alpha, of 255
+
+// Horizontal and vertical travel are added, so 6 across and 7 down count as 13 against the slop.
+bool isDrag(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() > platform::PullToRefresh::kDragSlop;
+}
+
+// Where a part of the row's card lies in the viewport; empty for no part.
+QRect partRect(const BranchesListView &view, const BranchItem &branch, const QModelIndex &row, Hit part)
+{
+    const BranchCardGeometry parts
+        = view.cardDelegate()->geometry(view.visualRect(row), branch, row.row() == 0, view.layoutDirection());
+    switch (part) {
+    case Hit::card:
+        return parts.card;
+    case Hit::edit:
+        return parts.editButton;
+    case Hit::remove:
+        return parts.deleteButton;
+    case Hit::none:
+        break;
+    }
+    return {};
+}
+
+// The tint over the pressed part. It filters the application's events while it shows, because a
+// pull to refresh may take the moves and the release before they reach the list.
+class PressMark final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PressMark)
+
+public:
+    explicit PressMark(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(kPressMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static PressMark *on(const QWidget *viewport)
+    {
+        return static_cast<PressMark *>(viewport->findChild<QWidget *>(kPressMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QRect &part, int radius, const QPoint &globalAt)
+    {
+        _radius = radius;
+        _pressAt = globalAt;
+        setGeometry(part);
+        raise();
+        show();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void end()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            || (event->type() == QEvent::MouseMove
+                && isDrag(_pressAt, static_cast<QMouseEvent *>(event)->globalPosition().toPoint())))
+            end();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlpha(kPressTint);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), _radius, _radius);
+    }
+
+private:
+    QPoint _pressAt;
+    int _radius = 0;
+};
+
+} // namespace
 
 BranchesListView::BranchesListView(BranchListModel *model, BranchCardDelegate *delegate, QWidget *parent)
     : QListView(parent)
@@ -43,6 +139,7 @@
     setMouseTracking(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     kit::seeThrough(this);
+    new PressMark(viewport()); // owned by the viewport, found again by PressMark::on()
     KeyboardRows::attach(this, [this](const QModelIndex &row) { Q_EMIT cardTapped(_model->branchAt(row.row())); });
     _hold.setSingleShot(true);
     connect(&_hold, &QTimer::timeout, this, &BranchesListView::_onHeld);
@@ -55,7 +152,7 @@
     if (_model->rowCount() == 0)
         return {};
     const QModelIndex first = _model->index(0);
-    return _delegate->geometry(visualRect(first), _model->branchAt(0), true, layoutDirection()).card;
+    return partRect(*this, _model->branchAt(0), first, Hit::card);
 }
 
 QRect BranchesListView::firstEditRect() const
@@ -63,7 +160,7 @@
     if (_model->rowCount() == 0)
         return {};
     const QModelIndex first = _model->index(0);
-    return _delegate->geometry(visualRect(first), _model->branchAt(0), true, layoutDirection()).editButton;
+    return partRect(*this, _model->branchAt(0), first, Hit::edit);
 }
 
 int BranchesListView::_hit(const QPoint &at, QModelIndex *index) const
@@ -81,6 +178,8 @@
 {
     _hold.stop();
     _held = false;
+    PressMark *const mark = PressMark::on(viewport());
+    mark->end();
     _pressed = QPersistentModelIndex();
     _pressedPart = int(Hit::none);
     if (event->button() != Qt::LeftButton)
@@ -91,6 +190,10 @@
         return;
     _pressed = index;
     _pressAt = event->position().toPoint();
+    const Hit part = Hit(_pressedPart);
+    const QRect marked = partRect(*this, _model->branchAt(index.row()), index, part);
+    // The edit and delete buttons are round.
+    mark->begin(marked, part == Hit::card ? kCardCorner : marked.height() / 2, event->globalPosition().toPoint());
     // Only the card's body can be held; on the edit and delete buttons a long press still ends as
     // a tap.
     if (_pressedPart == int(Hit::card))
@@ -99,10 +202,8 @@
 
 void BranchesListView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Horizontal and vertical travel are added, so 6 across and 7 down count as 13 against the
-    // slop.
-    if (_pressed.isValid()
-        && (event->position().toPoint() - _pressAt).manhattanLength() > platform::PullToRefresh::kDragSlop) {
+    // The mark ends itself by the same measure.
+    if (_pressed.isValid() && isDrag(_pressAt, event->position().toPoint())) {
         _hold.stop();
         _pressed = QPersistentModelIndex();
     }
@@ -141,6 +242,7 @@
         return;
     // A hold is no tap, whether or not it may delete.
     _held = true;
+    PressMark::on(viewport())->end();
     if (_delegate->canDelete())
         Q_EMIT cardLongPressed(_model->branchAt(_pressed.row()));
 }
@@ -148,6 +250,8 @@
 void BranchesListView::resizeEvent(QResizeEvent *event)
 {
     QListView::resizeEvent(event);
+    // The pressed card may move in the new layout, away from under its mark.
+    PressMark::on(viewport())->end();
     // Row heights follow the width (the address wraps).
     scheduleDelayedItemsLayout();
 }
